Keep commit look-ups quick in a long history walk when the packs change under it. Today a large pack index that is first opened after the walk's one round of two-byte tables never gets such a table from that walk. Once the pack folder is listed again, a commit whose place is already known is searched for from scratch in the packs, and the packs that have arrived get no prefetch. A long walk should keep its speed in these cases. Which copy is read, and when the reader says nothing, must stay as it is.

The reader is tuned for a long walk through history, but the tuning assumes that the packs it meets at the start are the packs it uses until the end. Three places rest on that assumption: `place_of` makes the two-byte tables at one moment, `read` makes use of a place in one situation, and `prefetch` loops over `listed_`, the listing taken when the reader was made. None of them gives a wrong answer when packs open late or arrive during the walk. They only become slower, which is easy to overlook.

The first gap is the condition `++placed_ == kPlacedBeforeTwoBytes` in `place_of`. It is true for exactly one call, the 8192nd, and that call gives the table to the indexes for which `open_index()` returns something at that moment. The loop below it opens indexes on demand through `index()`, so a second pack stays unopened for as long as the first one answers every look-up. Suppose the second pack's index has 200,000 ids and is first needed at call 9000. It is well above `kObjectsWorthTwoBytes`, yet under the present condition this reader never gives it a table, however long the walk goes on.

The second gap is in `read`. A place is used directly only while the set still has the listing in which the place was found. After a new listing, control falls to the loop that calls `index()` and `position_of(id)` on each pack in order, and that loop ignores the place altogether. The set lists its folder again when an object is missing and the folder has changed, so a fetch during a scroll is probably the usual way to get there. From then on, each commit read by this reader pays for searches whose results are already known.

The place carries more information than that loop uses. By the contract of `place_of`, the packs before the place's pack have open indexes and do not hold the id, and the place's pack holds it at the given position. These facts concern the packs themselves, not their numbers in a listing. They therefore remain true for the same `Pack` objects in a later listing, whatever numbers they have there. Only a pack that was not in the reader's listing, or that came after the place's pack there, needs to be searched.

Take a listing of A and B, and a commit with place `{1, 500}`, so B holds it at position 500. A new pack N then arrives and the set lists N, A, B. The present loop searches N, then A, then B, and finds 500 again. The new loop searches N, skips A because its earlier number 0 is below 1, and reads B at 500 without a search. If N does hold a copy, both versions read it from N, because N still comes first and is still searched.

To recognise the packs, I add a small helper, `EarlierListing`, which gives a pack's number in the reader's own listing or nothing for a pack that came since. It compares the shared pointers. This relies on the set reusing its `Pack` objects from one listing to the next, which its interface suggests but which still has to be checked. If it did not reuse them, each pack would count as new and `read` would search them as it does now, so the answer does not depend on this.

The helper continues from the last match instead of starting over for each pack. When the shared packs keep their relative order, each of them is found at once, and only a pack that has arrived costs a scan of the rest of the listing. A pack that has moved ahead of the last match is not found and counts as new. That costs one index search and cannot change the result. A map from pointer to number would handle any order, but it would have to be built for each read or kept as a member, and neither is worth it here.

The simpler alternative is to point `listed_` at the new listing whenever it changes. I reject it because places are numbers in the reader's listing, and the history walk inserts commits into its seen set by place. Renumbering the packs in the middle of a walk would give one commit two different places. The reader's listing has to stay fixed, so the translation belongs in `read`, and I extend the comment in the constructor to say what the numbers refer to.

For the tables, I change the condition to `++placed_ % kPlacedBeforeTwoBytes == 0`. The first round still falls on call 8192, so a short walk still never waits for a table. In the example above, the second pack gets its table at call 16384. The round also covers the set's present listing when it differs from `listed_`, since `read` searches the packs that have arrived. Repeating a round is safe because `index_by_two_bytes` is documented to make its table once.

I also consider making the table at the moment `place_of` opens an index. That would miss an index opened by another reader of the same set, or one opened by the loop in `read`. It would also scan all the ids of a large index for what may be a single look-up. A periodic round catches an index whoever opened it, and its cost is a short loop over the packs once in 8192 calls.

In `prefetch` I add the open indexes of the packs that came since, because `read` will search them before it reaches the place's pack when they are listed earlier. The guess that `prefetch` returns still comes from pack 0 of the reader's listing, and the new loop leaves it alone. An index that is not open is passed over, so `prefetch` still opens nothing. While the listing is unchanged, the extra cost is one pointer comparison.

The refusal rule also needs care. If a new pack's index is refused and that pack comes before the place's pack, `read` must still return nothing, and it does, because the `if (!index)` check runs for each pack the place does not cover. A test should make a reader, take a place, add a pack and have the set list again, then check that reading with the place gives the same bytes as reading without it. It should do so both with the new pack holding the commit and without, and once more after a repack has removed the old packs. For the tables, it is enough to check that `place_of` gives the same answers before and after a second round.

@@ -1,6 +1,11 @@
 #include "git_logic/objects/whole_commits.hpp"
 
 #include <libdeflate.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "object_backends.hpp"
 #include "packs.hpp"
@@ -18,9 +23,41 @@
 
 // A walk that has placed this many commits is a long one (a scroll): large indexes get the table
 // of their ids' first two bytes, a pass over the ids that pays for itself within a few pages.
-// A short walk (the first pages) never waits for it.
+// A short walk (the first pages) never waits for it. Each time as many more are placed, the
+// indexes opened since get theirs.
 constexpr std::uint64_t kPlacedBeforeTwoBytes = 8192;
 constexpr std::uint32_t kObjectsWorthTwoBytes = std::uint32_t{1} << 16;
+
+using Packs = std::vector<std::shared_ptr<Pack>>;
+
+// Gives the table of two bytes to the large indexes of `packs` that are open by now; one that
+// has it already keeps it.
+void index_open_packs_by_two_bytes(const Packs& packs) {
+    for (const auto& pack : packs)
+        if (const PackIndex* index = pack->open_index(); index && index->object_count() >= kObjectsWorthTwoBytes)
+            index->index_by_two_bytes();
+}
+
+// Tells which packs of a later listing an earlier one had already, asked pack by pack in the
+// later one's order. The packs in both mostly keep their order, so each search goes on after the
+// last pack found; one that moved ahead of it counts as new, which costs a search of its index
+// and changes no answer.
+class EarlierListing {
+public:
+    explicit EarlierListing(const Packs& listed) : listed_(listed), next_(listed.begin()) {}
+
+    // The number of `pack` in the earlier listing; nothing for one that came since.
+    std::optional<std::size_t> number_of(const std::shared_ptr<Pack>& pack) {
+        const auto found = std::find(next_, listed_.end(), pack);
+        if (found == listed_.end()) return std::nullopt;
+        next_ = found + 1;
+        return static_cast<std::size_t>(found - listed_.begin());
+    }
+
+private:
+    const Packs& listed_;
+    Packs::const_iterator next_;
+};
 
 }  // namespace
 
@@ -29,7 +66,8 @@
 WholeCommitReader::WholeCommitReader(git_repository* repository) : packs_(pack_set_of(repository)) {
     if (packs_ != nullptr) {
         inflater_.reset(libdeflate_alloc_decompressor());
-        // A listing is kept as long as the set is: the reader's stays valid.
+        // A listing is kept as long as the set is: the reader's stays valid, and places go on
+        // naming packs by their numbers in it when the set lists its folder again.
         listed_ = &packs_->packs();
     }
 }
@@ -46,15 +84,22 @@
             const std::uint32_t position = index->prefetch(id);
             if (k == 0 && position < index->object_count()) guess = Place{0, position};
         }
+    // A read searches the packs that came since, too: no place says anything of them.
+    if (const auto& now = packs_->packs(); &now != listed_) {
+        EarlierListing earlier(*listed_);
+        for (const auto& pack : now)
+            if (const PackIndex* index = pack->open_index(); index && !earlier.number_of(pack)) index->prefetch(id);
+    }
     return guess;
 }
 
 std::optional<WholeCommitReader::Place> WholeCommitReader::place_of(const git_oid& id) {
     if (!inflater_) return std::nullopt;
-    if (++placed_ == kPlacedBeforeTwoBytes)
-        for (const auto& pack : *listed_)
-            if (const PackIndex* index = pack->open_index(); index && index->object_count() >= kObjectsWorthTwoBytes)
-                index->index_by_two_bytes();
+    if (++placed_ % kPlacedBeforeTwoBytes == 0) {
+        index_open_packs_by_two_bytes(*listed_);
+        // Reads search the packs as listed now.
+        if (const auto& now = packs_->packs(); &now != listed_) index_open_packs_by_two_bytes(now);
+    }
     for (std::size_t k = 0; k < listed_->size(); ++k) {
         const auto index = (*listed_)[k]->index();
         if (!index) return std::nullopt;
@@ -78,7 +123,16 @@
         return read_entry(pack, *pack.open_index(), place->position);
     }
     // As the store looks: the packs in their order, the first whose sound index holds the id.
+    // Where the packs were listed again since the place was found, it still answers for the packs
+    // it was found in: those before its own hold no copy, its own holds the one at its position.
+    // Only the others are searched.
+    EarlierListing earlier(*listed_);
     for (const auto& pack : packs) {
+        if (place) {
+            const auto number = earlier.number_of(pack);
+            if (number && *number < place->pack) continue;
+            if (number && *number == place->pack) return read_entry(*pack, *pack->open_index(), place->position);
+        }
         const auto index = pack->index();
         if (!index) return std::nullopt;  // it may hold the id: the store weighs the refusal
         const auto position = (*index)->position_of(id);
